When the base solid or the intermediate triangles of a geodesic sphere, or the tetrahedron behind the devtet and conictet nets, cannot be built, the generator finishes without those faces and the mesh's errorCode says nothing about it. A caller cannot tell an empty or incomplete solid from a good one. A full vertex pool is also misreported: the triangle that meets it leaves the code for a repeated vertex. The generated mesh's errorCode should give the cause in these cases. Solids that build without failure must come out as they do now.

The three generators work from temporary PolyMesh records, and each PolyMesh has its own errorCode. When something fails inside a temporary, the code is written there and goes away with the record when the block closes. The mesh the caller holds is never told. GenerateGeodesic even states the result in its comment: if a temporary failed, the solid is finished with no faces. The caller gets an empty solid whose errorCode may still be kMeshNoError.

The cause is that LoadBase answers only true or false and the generators use that answer only to skip the work. LoadBase returns false for a null temp, for a BuildBaseSolid that refuses, and for a base with faceCount 0. None of these leaves a trace on the target mesh. In GenerateGeodesic the same condition also covers a missing second temporary and a failed AllocMeshTables for it, so those failures are equally silent.

There is a quieter variant in GenerateGeodesic. Its first stage copies or fans the base faces into t2, and its second stage subdivides whatever t2 holds. If a triangle is refused in the first stage, t2 records the reason, but the second stage simply works with one triangle fewer. The sphere then has a hole, and the only record that knows why is released.

AddTriangle has the opposite problem: the cause reaches the right mesh and is then overwritten. AddPoint calls FindOrAddVertexDefault, which returns -1 when the pool is full and records kMeshVerticesFull. AddTriangle does not look at the index and passes the -1 on to PackAndAddFace. The pool interface documents a corner that names no vertex as kMeshRepeatedVertex, so the face is refused under that code, and errorCode keeps only the last failure.

With numbers: take a mesh with 4010 vertices in its pool and a triangle whose third corner is a new point. Today list becomes two valid indices and -1, errorCode first becomes 5 (kMeshVerticesFull) and then 3 (kMeshRepeatedVertex). With the new loop the third AddPoint returns -1, AddTriangle returns, and errorCode stays 5. The triangle is absent in both cases, so only the reported cause differs.

I look the corners up one at a time and return at the first negative index. Stopping early loses nothing, because a pool that is full for one corner cannot store a later one either, and a lookup that finds an existing vertex has no lasting effect. A corner stored just before the pool filled up remains as an unused vertex, exactly as it does now. Undoing that would mean reaching into the vertex pool from here, which is not worth it for a failed build.

For the temporaries I want one place that decides which code the target receives. ReportTemporaryFailure takes the temporary's own errorCode when there is one and falls back to kMeshNoTables otherwise. The fallback is needed because a TemporaryMesh whose block could not be allocated answers null and has no code to copy. kMeshNoTables is the closest existing value, since it already means that memory for a model could not be had.

The fallback also covers a base net that BuildBaseSolid does not know. Take GenerateGeodesic with frequency 2 and base net 99. BuildBaseSolid is documented to return false for such a net, so today LoadBase returns false, no face is added and errorCode stays 0 on a fresh mesh. With the change the mesh still has no faces, but errorCode is 11, assuming the temporary carries no code of its own, which is probably the case. The name fits this case less well than the others, but a dedicated code would have to go into the shared MeshError enum, and a nonzero value is what a caller needs.

I put the reporting inside LoadBase and pass the target mesh to it, rather than repeating an else branch in each generator. All three generators load their base through it, so none of them can forget the report, and GenerateDevtet and GenerateConictet need only the extra argument. Changing the generators to return a bool would be an alternative, but GenerateNetModel dispatches to them as void calls, and the mesh already has a field for exactly this information.

In GenerateGeodesic I split the combined condition in two. LoadBase reports its own failure, and a separate branch reports a t2 that is null or has no tables. The order stays the same: the second set of tables is requested only after the base has loaded. The comment after the block also has to change, because it currently describes an empty solid without saying that the cause is kept.

The code of t2 is copied between the two stages, not after the second one. errorCode is defined as the last failure, so if the subdivision then fills a pool of the target mesh, that later code should win, and copying t2 at the end would replace it. The subdivision still runs on the triangles that did get through. An incomplete sphere with a code matches how the pools treat a refused face: record it and carry on.

I deliberately do not copy the base's errorCode when LoadBase succeeds. BuildBaseSolid reports success through its return value, and it may well leave a harmless code behind, for example from refusing a duplicate face while assembling the solid. Copying that would mark good nets as failed. The code of t2 is different, because only the two helpers of the first stage add faces to it, and each code there stands for a triangle that is missing.

Successful builds should not notice any of this. With valid indices AddTriangle hands PackAndAddFace the same three values in the same order, LoadBase returns true under the same conditions, and the loops over faces are untouched. The errorCode of the target is written by the new code only on a failure path, so a mesh that builds cleanly keeps whatever code it had before the call.

A test should pin down both directions. An unknown base net should give faceCount 0 and a nonzero errorCode, and devtet, conictet and a geodesic on a known base should still finish with errorCode 0 on a fresh mesh. For the vertex pool, a target mesh already holding 4010 vertices away from the sphere, given one triangle at frequency 1 through SubdivideTriangleFace, should end with kMeshVerticesFull and no face. The allocation failures are harder to provoke, because AllocBuffer falls back to the global heap when the host refuses, so I would leave those to review.

@@ -2,7 +2,8 @@
 // subdivided and pushed onto the sphere), the developable tetrahedron (each
 // face swept into a fan of thin triangles) and the conic tetrahedron (each
 // face made of cone slivers around its centre). The base solid is built into
-// a temporary record that is released before the generator returns.
+// a temporary record that is released before the generator returns, so the
+// cause of a failure there is first copied to the generated mesh's errorCode.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,8 +71,16 @@
 
 int32_t AddPoint(PolyMesh* mesh, const Vec3& p) { return FindOrAddVertexDefault(mesh, &p); }
 
+// Adds the face a, b, c. A corner that finds the vertex pool full drops the triangle here: AddPoint
+// has then recorded kMeshVerticesFull, and passing the missing corner on to PackAndAddFace would
+// replace that code with kMeshRepeatedVertex.
 void AddTriangle(PolyMesh* mesh, const Vec3& a, const Vec3& b, const Vec3& c, int32_t cutEdge, int32_t tag) {
-  const int32_t list[3] = {AddPoint(mesh, a), AddPoint(mesh, b), AddPoint(mesh, c)};
+  const Vec3* corners[3] = {&a, &b, &c};
+  int32_t list[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    list[k] = AddPoint(mesh, *corners[k]);
+    if (list[k] < 0) return;
+  }
   PackAndAddFace(mesh, list, 3, cutEdge, 1, 0, -1, -1, tag);
 }
 
@@ -83,10 +92,22 @@
 // the count is negative.
 int32_t FaceTotal(const PolyMesh* mesh) { return std::clamp(mesh->faceCount, 0, kMaxMeshFaces); }
 
-// The base solid's faces in a temporary record; false when it cannot be had.
-bool LoadBase(PolyMesh* temp, int32_t baseNet, const BufferProcs* allocator) {
-  if (temp == nullptr) return false;
-  return BuildBaseSolid(temp, baseNet, allocator) && temp->faceCount > 0;
+// Records in target why a temporary mesh is missing or incomplete, before the temporary is released
+// together with its own errorCode. A temporary without a code (the record itself could not be had,
+// or no solid was built into it) counts as kMeshNoTables.
+void ReportTemporaryFailure(PolyMesh* target, const PolyMesh* temp) {
+  int32_t code = kMeshNoTables;
+  if (temp != nullptr && temp->errorCode != kMeshNoError) code = temp->errorCode;
+  target->errorCode = code;
+}
+
+// The base solid's faces in a temporary record; false when it cannot be had, with the cause
+// recorded in target, the mesh being generated. A base that loads leaves target's errorCode alone,
+// whatever code the temporary holds.
+bool LoadBase(PolyMesh* temp, int32_t baseNet, const BufferProcs* allocator, PolyMesh* target) {
+  if (temp != nullptr && BuildBaseSolid(temp, baseNet, allocator) && temp->faceCount > 0) return true;
+  ReportTemporaryFailure(target, temp);
+  return false;
 }
 
 }  // namespace
@@ -151,22 +172,28 @@
   {
     TemporaryMesh base(allocator);
     TemporaryMesh triangles(allocator);
-    if (LoadBase(base.get(), baseNet, allocator) && triangles.get() != nullptr &&
-        AllocMeshTables(triangles.get(), allocator, kMaxNetPoints, kMaxMeshFaces)) {
-      PolyMesh* t1 = base.get();
-      PolyMesh* t2 = triangles.get();
-      for (int32_t f = 0; f < FaceTotal(t1); ++f) {
-        if (SolidCornerCount(t1, f) == 3) {
-          SubdivideTriangleFace(t1, t2, 1, f);
-        } else {
-          FanFaceFromCentre(t1, t2, f);
+    PolyMesh* t1 = base.get();
+    PolyMesh* t2 = triangles.get();
+    if (LoadBase(t1, baseNet, allocator, mesh)) {
+      if (t2 != nullptr && AllocMeshTables(t2, allocator, kMaxNetPoints, kMaxMeshFaces)) {
+        for (int32_t f = 0; f < FaceTotal(t1); ++f) {
+          if (SolidCornerCount(t1, f) == 3) {
+            SubdivideTriangleFace(t1, t2, 1, f);
+          } else {
+            FanFaceFromCentre(t1, t2, f);
+          }
         }
+        // A triangle refused in this stage leaves a hole in the sphere. Its code is copied before
+        // the second stage, so that a later failure in mesh itself is still the last one recorded.
+        if (t2->errorCode != kMeshNoError) ReportTemporaryFailure(mesh, t2);
+        for (int32_t f = 0; f < FaceTotal(t2); ++f) SubdivideTriangleFace(t2, mesh, std::max(frequency, 1), f);
+      } else {
+        ReportTemporaryFailure(mesh, t2);
       }
-      for (int32_t f = 0; f < FaceTotal(t2); ++f) SubdivideTriangleFace(t2, mesh, std::max(frequency, 1), f);
     }
   }
-  // Runs after the block closes, so both temporaries are freed first. If a temporary failed, the
-  // solid is finished with no faces.
+  // Runs after the block closes, so both temporaries are freed first. If a temporary could not be
+  // had, the solid is finished with no faces and mesh->errorCode holds the cause.
   FinishGeneratedSolid(mesh);
 }
 
@@ -178,7 +205,8 @@
   {
     TemporaryMesh tetra(allocator);
     PolyMesh* T = tetra.get();
-    if (LoadBase(T, kBaseTetrahedron, allocator)) {
+    // Without the tetrahedron no face is added, and LoadBase has recorded the cause in mesh.
+    if (LoadBase(T, kBaseTetrahedron, allocator, mesh)) {
       // At most the first four faces are used. Each is swept into 30 thin triangles from its apex
       // over the arc between its other two corners, so up to 120 triangles with cut edge 1.
       for (int32_t f = 0; f < std::min(FaceTotal(T), 4); ++f) {
@@ -304,7 +332,8 @@
   {
     TemporaryMesh tetra(allocator);
     PolyMesh* T = tetra.get();
-    if (LoadBase(T, kBaseTetrahedron, allocator)) {
+    // Without the tetrahedron no face is added, and LoadBase has recorded the cause in mesh.
+    if (LoadBase(T, kBaseTetrahedron, allocator, mesh)) {
       for (int32_t f = 0; f < FaceTotal(T); ++f) {
         const int32_t n = SolidCornerCount(T, f);
         if (n < 3) continue;
